The extension probe tests leave some outcomes unpinned. The probe's Unknown case uses a port where nobody listens, so a host that accepts the request and then stays silent until the caller gives up could be mistaken for one that lacks the words. The memo's shared lookup is exercised with a peer that lacks the words, so losing a present host's word list, or mixing up two hosts' answers, would go unnoticed. Please cover these cases, without long waits and without weakening existing checks.

The probe has three outcomes, and the tests should separate them by what the host actually does. At the moment Present comes from a host that lists its words, while Unknown comes from port 9, where nobody listens. That Unknown is decided before any request is delivered. A host that accepts the connection, reads "wdx-words" and then says nothing is a different path, and it is the one most easily confused with Lacking, because in both cases no byte of a reply arrives. If the probe treated every failed receive as Lacking, the port 9 check would probably still pass.

FakeHost already has what I need for that case: a holding host records the request but answers nothing before Release. I could shorten the wait with SetReceiveIdleTimeout, but that setting is process-wide and would also apply to the fake host's own receive, so a slow machine could make the host close early and look like a common peer. A StopFlag is local to one call. A helper thread waits until the host has recorded one request and then sets the flag, so on a normal run the caller gives up after the word has arrived. I expect Unknown there, because the declared meaning of that value is that the host did not answer in time.

With concrete values, port 9 gives Unknown because there is nobody to connect to, and the present checks stop there. With the silent host, the request list reaches one entry, the flag is set, and AskExtensionWords must again return Unknown. The helper has to be joined before the flag goes out of scope, and the host needs no Release, since its destructor ends the holding loop. I also want Has checked on a Present answer: for the words "wdx-words" and "wdx-other", it should be true for "wdx-other" and false for "wdx-missing".

On the memo side, the check that eight callers cost one connection looks at a peer whose answer is Lacking, which carries no words. An implementation that handed waiting callers only the support value would satisfy it. So I want a host that lists two words, with four callers comparing the whole vector. Holding that host until its first request is recorded gives the other callers a chance to arrive while the question is still pending. It does not guarantee that they all wait, but the result must be the same for a caller that arrives late: the same two words, and one request in total.

After the callers finish, one more Lookup goes to port 9 for the same address. Asking port 9 would give Unknown with no words, so getting both words back shows that the answer comes from memory. This relies on the memo being keyed by address alone, which its interface supports, since Known and Forget take no port.

The other gap is between hosts. The existing sequence forgets the loopback address and sees Unknown, which a Forget that cleared everything would also produce. A second loopback address closes that gap without a second server. It must be Unknown while the first address is already Lacking. Then Remember gives it a Present answer with "wdx-words", and that word must still be there after the first address is forgotten. Using Remember keeps the peer's request counts at one and then two, so those checks keep their meaning.

I prefer to put the silent host and the neighbouring address into the existing sequences, because each contrasts directly with a check already there. The present host's shared lookup needs its own host and memo, so it becomes a separate test. The introductory comment mentions only the host that closes on the word, so it should also describe the silent host and the shared word list.

@@ -1,5 +1,6 @@
 // Whether a host answers the extension words: asked once, and a host of the common protocol that
-// closes on the word is taken as lacking them, not as unreachable.
+// closes on the word is taken as lacking them, not as unreachable. A host that takes the word and
+// says nothing is left undecided, and the words a host lists reach every caller of the memo.
 #include "client/extension_probe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     const auto present = client::AskExtensionWords(LoopbackAddress(), ours.Port(), nullptr);
     EXPECT_EQ(present.support, ExtensionSupport::Present);
     EXPECT_EQ(present.words, (std::vector<std::string>{"wdx-words", "wdx-other"}));
+    EXPECT_TRUE(present.Has("wdx-other"));
+    EXPECT_FALSE(present.Has("wdx-missing"));
+
+    // A host that takes the word and stays silent has not said that it lacks the words.
+    testing_support::FakeHost silent({}, /*holding=*/true);
+    StopFlag stop;
+    std::thread givesUp([&] {
+        EXPECT_TRUE(silent.WaitForRequests(1));
+        stop = true;
+    });
+    EXPECT_EQ(client::AskExtensionWords(LoopbackAddress(), silent.Port(), &stop).support,
+              ExtensionSupport::Unknown);
+    givesUp.join();
 
     // Nobody listens on the discard port: that says nothing about the host's words.
     EXPECT_EQ(client::AskExtensionWords(LoopbackAddress(), 9, nullptr).support,
@@ -46,7 +60,12 @@
     EXPECT_EQ(common.Requests().size(), 1U) << "eight callers, one extra connection";
     EXPECT_EQ(memo.Known(LoopbackAddress()).support, ExtensionSupport::Lacking);
 
+    // Another host's answer is its own: the peer's answer and its leaving do not touch it.
+    const Ipv4 neighbour = testing_support::LoopbackHost(2);
+    EXPECT_EQ(memo.Known(neighbour).support, ExtensionSupport::Unknown);
+    memo.Remember(neighbour, {ExtensionSupport::Present, {"wdx-words"}});
     memo.Forget(LoopbackAddress());
+    EXPECT_TRUE(memo.Known(neighbour).Has("wdx-words"));
     EXPECT_EQ(memo.Known(LoopbackAddress()).support, ExtensionSupport::Unknown);
     memo.Lookup(LoopbackAddress(), common.Port(), nullptr);
     EXPECT_EQ(common.Requests().size(), 2U) << "a host that came back is asked again";
@@ -57,4 +76,23 @@
     EXPECT_EQ(other.Known(LoopbackAddress()).support, ExtensionSupport::Unknown);
 }
 
+TEST(ExtensionMemo, GivesEveryCallerAPresentHostsWordsFromOneConnection) {
+    const std::vector<std::string> words{"wdx-words", "wdx-other"};
+    testing_support::FakeHost ours({}, /*holding=*/true);
+    ours.SetReply("wdx-words", "wdx-words\nwdx-other\n");
+    client::ExtensionMemo memo;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            EXPECT_EQ(memo.Lookup(LoopbackAddress(), ours.Port(), nullptr).words, words);
+        });
+    }
+    // Held until the first request is in, so that other callers can come while it is pending.
+    EXPECT_TRUE(ours.WaitForRequests(1));
+    ours.Release();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(ours.Requests().size(), 1U);
+    EXPECT_EQ(memo.Lookup(LoopbackAddress(), 9, nullptr).words, words) << "kept, not asked again";
+}
+
 }  // namespace
